When JPEG encoding of a screenshot fails partway, `EncodeJpeg` returns false, but the caller's byte list has already lost its old contents and may hold the start of a broken file. A failed pixel conversion leaves the list alone, so the two failures behave differently. The encoder's output stream also reports success for a move to another position that it never makes, so later bytes could land in the wrong place and still count as a good image.

Make `EncodeJpeg` change the caller's list only when it returns true, and make an impossible move fail the encoding.

`EncodeJpeg` has two ways to fail, and they treat the caller's list differently. If `ToRgb24` returns false, the function returns before it touches `out`, and the comment there promises exactly that. Once the conversion succeeds, `out.clear()` runs before the encoder has produced a single byte. From that point on the old contents are gone, whatever happens next.

The second half of the problem is where the encoder writes. `JpegSink` holds a pointer to the caller's list, and `SinkWrite` inserts each block straight into it. The final test in `EncodeRgb`, `encoded && !sink.failed && !out.empty()`, decides correctly whether the result is usable, but by then the blocks are already in the caller's hands. A false return says nothing about the partial data left behind.

Take a list that holds the three bytes 1, 2, 3, and suppose the encoder delivers a block of 4096 bytes and the next append fails. Today the call returns false and the list holds 4096 bytes of an unfinished JPEG. With the new lines the call still returns false, and the list still holds 1, 2, 3. If both appends succeed and the encoder reports success, the caller gets the same JPEG bytes as before.

The stream has a related weakness in `SinkSeek`. It ignores both the offset and the origin and always returns the current size. That is the right answer for `SDL_RWtell`, which asks for a move by 0 from the current position. It is wrong for a real move. With 600 bytes in the list, a seek to 0 from `RW_SEEK_SET` returns 600, which is not negative and so does not look like an error. A following write of two bytes then lands at offset 600 instead of offset 0, and nothing marks the result as damaged.

JPEG encoders normally write from front to back, so I do not expect such a seek in ordinary use. The stream should still not claim something it has not done, because the meaning of a true return depends on it. I could keep a write position and support overwriting, but that adds a feature that sequential output probably never needs. Refusing the move is enough. In the same example the seek returns -1 through `SDL_Error(SDL_EFSEEK)` and sets `failed`, so `EncodeRgb` returns false even if the encoder ignores the seek's result.

Moves that change nothing must keep working. An offset of 0 from the current position or from the end is where the list already stands, and so is an absolute offset equal to the size. With 600 bytes stored, all three still return 600. I compare the offset directly with either the size or 0, and do not add it to the size first, so an extreme offset cannot overflow a `Sint64`.

For the output itself, the smallest answer would be a temporary list in `EncodeJpeg`, passed to `EncodeRgb` and swapped on success. I prefer to let `JpegSink` own its list. Then no callback has a path to the caller's bytes, and `EncodeRgb`, which already judges the outcome, is the one place that hands them over. The price is that the three places that use the sink's pointer, namely the insert, the size query and the construction of the sink, have to follow.

The handover is a swap after all the checks have passed. A copy could run out of memory at the last moment and bring back a failure in the middle of the output, whereas swapping two vectors with the default allocator does not throw. The old contents move into the sink and are freed when `EncodeRgb` returns. Reading the sink after `SDL_RWclose` is safe, because the sink is a local variable and closing frees only the stream. One cost remains: the old bytes stay in memory while the new file is built, and the capacity of the caller's list is not reused. For an occasional screenshot that is acceptable.

Three comments stop being true and need new wording. The one above `SinkClose` says that the byte list belongs to the caller, the one in `EncodeJpeg` says that old bytes must go first, and the one above `SinkSeek` says that offset and origin are ignored. The signature of `EncodeJpeg` stays as it is, so existing callers compile unchanged, including the test that encodes a 16 by 16 image and expects true.

A test should fill a list with a few marker bytes, call `EncodeJpeg` with an image whose conversion fails, and expect the markers to survive. A second test should encode a good image into a list with old contents and expect the result to equal an encoding into an empty list. An encoder failure is harder to provoke from outside. A very wide image of one row may do it, since libjpeg stops at 65500 pixels a side, but whether the conversion lets that through and which encoder SDL_image uses still has to be checked.

@@ -52,9 +52,10 @@
 
 ScreenshotClock screenshotClock = ReadLocalTime;
 
-// The JPEG encoder's output stream: appends to a byte list; after a failed append every write fails.
+// The JPEG encoder's output stream: appends to a byte list of its own, so that an encoding that stops
+// halfway never reaches the caller. After a failed append or a refused seek every write fails.
 struct JpegSink {
-    std::vector<std::uint8_t>* out = nullptr;
+    std::vector<std::uint8_t> jpeg;
     bool failed = false;
 };
 
@@ -67,7 +68,7 @@
     const std::size_t bytes = size * count;
     try {
         const auto* first = static_cast<const std::uint8_t*>(data);
-        sink->out->insert(sink->out->end(), first, first + bytes);
+        sink->jpeg.insert(sink->jpeg.end(), first, first + bytes);
     } catch (const std::exception&) {
         sink->failed = true;
         SDL_Error(SDL_EFWRITE);
@@ -78,21 +79,29 @@
 }
 
 Sint64 SinkSize(SDL_RWops* stream) {
-    return static_cast<Sint64>(static_cast<JpegSink*>(stream->hidden.unknown.data1)->out->size());
-}
-
-// The list only grows at its end, so the position is always its size. Offset and origin are
-// ignored, which still answers SDL_RWtell correctly.
-Sint64 SinkSeek(SDL_RWops* stream, Sint64, int) {
-    return SinkSize(stream);
+    return static_cast<Sint64>(static_cast<JpegSink*>(stream->hidden.unknown.data1)->jpeg.size());
+}
+
+// The list only grows at its end, so the position is always its size. A seek that stays there
+// succeeds, which includes the move by 0 that SDL_RWtell asks for. Any other seek is refused and
+// fails the encoding, because the next write would land at the end and not where the encoder meant
+// it.
+Sint64 SinkSeek(SDL_RWops* stream, Sint64 offset, int origin) {
+    const Sint64 end = SinkSize(stream);
+    // Compared without adding offset to end, so that no offset can overflow.
+    const Sint64 stay = origin == RW_SEEK_SET ? end : 0;
+    if (offset == stay)
+        return end;
+    static_cast<JpegSink*>(stream->hidden.unknown.data1)->failed = true;
+    return SDL_Error(SDL_EFSEEK);
 }
 
 size_t SinkRead(SDL_RWops*, void*, size_t, size_t) {
     return 0;
 }
 
-// Frees the stream alone; the sink is a local of EncodeRgb and the byte list belongs to the
-// caller.
+// Frees the stream alone; the sink is a local of EncodeRgb, which still takes the byte list from it
+// after the close.
 int SinkClose(SDL_RWops* stream) {
     SDL_FreeRW(stream);
     return 0;
@@ -106,7 +115,7 @@
         SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), static_cast<int>(width), static_cast<int>(height), 24,
                                            static_cast<int>(width * 3), SDL_PIXELFORMAT_RGB24);
     SDL_RWops* stream = SDL_AllocRW();
-    JpegSink sink{&out, false};
+    JpegSink sink;
     bool encoded = false;
     if (surface && stream) {
         stream->type = SDL_RWOPS_UNKNOWN;
@@ -123,7 +132,13 @@
         SDL_RWclose(stream);
     if (surface)
         SDL_FreeSurface(surface);
-    return encoded && !sink.failed && !out.empty();
+    // The sink has its own say, in case the encoder reports success despite a failed write or seek.
+    if (!encoded || sink.failed || sink.jpeg.empty())
+        return false;
+    // Only a whole file replaces the caller's bytes. The swap cannot throw, and the old bytes are
+    // freed with the sink.
+    out.swap(sink.jpeg);
+    return true;
 }
 
 // A 32-bit pixel (read little-endian) as red, green, blue in the low three bytes, in memory order.
@@ -236,9 +251,8 @@
     std::vector<std::uint8_t> rgb;
     if (!ToRgb24(rgb))
         return false;
-    // The sink only appends, so old bytes must go first. When the conversion fails, out is left as
-    // it was.
-    out.clear();
+    // EncodeRgb replaces out only with a whole file, so out is left as it was whether the conversion
+    // or the encoding fails.
     return EncodeRgb(rgb, width, height, out);
 }
 
